The single-instance tests leave two promises largely unproven. After a killed copy, they compare the exit codes of the three copies started at once, but do not confirm that the two that leave handed their requests over, or that the one that stays still answers a later launch. Copies for two data folders are shown to run side by side, but not that a launch for either folder reaches its own copy and stays out of the other's log. Please cover both, so that a takeover that goes deaf or a misdirected launch fails the tests. Existing checks must stay as strict.

The test for a killed copy ends by comparing `exitCodes()` with `{-1, 0, 0}` twice, 500 ms apart, and then checking that `beside` is still running. The -1 probably stands for a copy that has not exited. So the test pins down how many copies leave and with what code, while its comment promises more: that one copy takes over the lock and socket and the others hand over.

An exit code of 0 does not prove a handover. Suppose two copies find the lock taken, give up silently and exit with 0, while the third stays up without ever listening. The codes are still `{-1, 0, 0}`, `beside` is still running, and the test passes. To the user, that is a Tarrow that no longer reacts to being launched again, which is what this test ought to catch.

The second gap concerns data folders. The killed-copy test shows that a copy for `other` runs beside the one for `data`, but running beside it says nothing about where a later launch goes. If both folders' launches ended up at the same copy, no assertion at the end of that test would notice.

The evidence I need is already in the logs. The forwarding test checks that a later copy logs "Forwarded to the running instance" and that the running one logs the arguments it received, ending in `/data]` for a plain launch or `/data --autostart]` for a login launch. Those endings come from the `--data-dir` argument that `TarrowProcess::start` puts first, so a plain launch for the `other` folder should be logged with `/other]` by the same rule.

Both gaps need a later launch that hands over and exits cleanly, which the forwarding loop currently spells out inline. I move that sequence into a static helper, `launchAgain`, with the same four checks: finished within 10000 ms, normal exit, code 0, and the forwarding line. A helper returning bool would be shorter to call, but it would lose the actual and expected values that `QCOMPARE` prints. I therefore keep it void. A failing `QVERIFY` or `QCOMPARE` then returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return as well.

In the killed-copy test, I go through the three copies once the exit codes have settled. Each copy that is no longer running must have logged the forwarding line, and the remaining one, `successor`, must have logged "Listening on". Then I launch once more with `--autostart` and wait for `/data --autostart]` in the successor's log. The argument matters: the three copies start without arguments, so the two handovers end in `/data]`, and waiting for that text could be satisfied by a request that arrived earlier. The check on `beside` stays last, so it now also covers the time after this launch.

Routing gets a test of its own, `launchReachesTheCopyForItsFolder`, because it has nothing to do with a crash. It starts one copy for `data` and one for `other`, both with `--autostart`, and waits until both listen. Then it makes a plain launch for each folder in turn. For `other`, the `other` copy must log `/other]` and the `data` copy must still lack that text after 500 ms. Because the running copies are started with `--autostart`, their own arguments do not end in `/data]` or `/other]`, so the match points to a forwarded launch.

I do not compare "Opened the popup" between the two copies. Logs accumulate in `m_log`, and a plain launch opens the popup in whichever copy receives it, so by the second round the bystander would already hold that line from its own launch. The text with the folder name stays unambiguous in both rounds.

With the silent-exit scenario above, the present assertions accept `{-1, 0, 0}`, whereas the new loop fails at the first exited copy, whose log lacks the forwarding line. With a healthy program the codes are the same and every added wait ends as soon as its line appears or its process exits; only the two 500 ms absence checks always take their full time. The comment on the killed-copy test also has to mention the later launch, since that is now part of what it verifies.

@@ -9,6 +9,19 @@
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
+
+    // A later launch for `dataFolder`: it hands its request over and leaves. A failure ends only
+    // this function, so callers look at QTest::currentTestFailed() before they go on.
+    static void launchAgain(const QTemporaryDir &world, const QStringList &arguments,
+                            const QString &dataFolder = u"data"_s)
+    {
+        TarrowProcess later(world);
+        later.start(arguments, dataFolder);
+        QVERIFY(later.process().waitForFinished(10000));
+        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process().exitCode(), 0);
+        QVERIFY(later.waitForLog(u"Forwarded to the running instance"_s));
+    }
 
 private Q_SLOTS:
     // A later launch hands its request to the running copy and leaves: a login launch asks for
@@ -22,12 +35,9 @@
         for (const auto &[arguments, received, opens] :
              {std::tuple {QStringList {u"--autostart"_s}, u"/data --autostart]"_s, false},
               {QStringList(), u"/data]"_s, true}}) {
-            TarrowProcess second(world);
-            second.start(arguments);
-            QVERIFY(second.process().waitForFinished(10000));
-            QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.process().exitCode(), 0);
-            QVERIFY(second.waitForLog(u"Forwarded to the running instance"_s));
+            launchAgain(world, arguments);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(first.waitForLog(received));
             QVERIFY(opens ? first.waitForLog(u"Opened the popup"_s)
                           : first.staysWithout(u"Opened the popup"_s, 500));
@@ -35,9 +45,30 @@
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 
+    // With copies for two data folders running, a later launch reaches the copy for its own folder
+    // and the other copy hears nothing of it.
+    void launchReachesTheCopyForItsFolder()
+    {
+        QTemporaryDir world;
+        TarrowProcess data(world);
+        TarrowProcess other(world);
+        data.start({u"--autostart"_s});
+        other.start({u"--autostart"_s}, u"other"_s);
+        QVERIFY(data.waitForLog(u"Listening on"_s));
+        QVERIFY(other.waitForLog(u"Listening on"_s));
+        for (const auto &[folder, own, bystander] :
+             {std::tuple {u"data"_s, &data, &other}, {u"other"_s, &other, &data}}) {
+            launchAgain(world, {}, folder);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(own->waitForLog(u"/%1]"_s.arg(folder)));
+            QVERIFY(bystander->staysWithout(u"/%1]"_s.arg(folder), 500));
+        }
+    }
+
     // A copy killed outright leaves its lock and socket behind: of three copies started at once
-    // after it, one takes them over and the others hand over and leave. A copy for another data
-    // folder runs beside it.
+    // after it, one takes them over, the others hand over and leave, and a later launch reaches the
+    // one that stays. A copy for another data folder runs beside it.
     void killedCopyBlocksNothingAndOtherFoldersRunBeside()
     {
         QTemporaryDir world;
@@ -66,6 +97,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(exitCodes(), (QList<int> {-1, 0, 0}), 10000);
         QTest::qWait(500);
         QCOMPARE(exitCodes(), (QList<int> {-1, 0, 0}));
+        TarrowProcess *successor = nullptr;
+        for (TarrowProcess &copy : copies) {
+            if (copy.process().state() == QProcess::NotRunning)
+                QVERIFY(copy.waitForLog(u"Forwarded to the running instance"_s));
+            else
+                successor = &copy;
+        }
+        QVERIFY(successor);
+        QVERIFY(successor->waitForLog(u"Listening on"_s));
+        launchAgain(world, {u"--autostart"_s});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(successor->waitForLog(u"/data --autostart]"_s));
         QCOMPARE(beside.process().state(), QProcess::Running);
     }
 };
